In blit_blended_vbmi, the path for narrow sprites spells out the way two rows share one vector separately for the source load, the destination load and the store. Each copy repeats the half order, the pitch offset and the per-row masks, so they can drift apart. That layout should be stated in one place, with the drawn pixels and the memory touched staying exactly as they are.

The narrow path of blit_blended_vbmi blends two rows per step, with row y in the low 32 bytes of a vector and row y + 1 in the high 32. Nothing gives that layout a name. The loads of sv and dv are the same nested expression, a masked 256-bit load inserted above another one, and they differ only in pointer and pitch. The stores then undo the layout with two extracts and a shift of drawn by 32. The masks also exist in two forms: the loads take row and next separately, while the comparison with the key takes both, which is the same two masks joined.

I put the layout into two small helpers beside BlendLanes, LoadRowPair and StoreRowPair. Each takes a pointer, a pitch and one 64-bit mask whose low half belongs to the first row and whose high half belongs to the second. That is already the shape of both and drawn, so the loop computes both first and passes it to the two loads, and later passes drawn to the store. A single helper for the loads would remove the literal duplication, but the store would still have to know independently which half is which row. I prefer to keep the two directions next to each other.

The case that needs care is an odd height. On the last step next is 0, and s + c.src_pitch may point past the rectangle. The present code relies on a masked load with an empty mask reading nothing and giving zeros. The helper keeps that, because it uses the same masked load with the high half of the mask. The stores stay masked in the same way, so no pixel outside drawn is written. Both loads still finish before either store, and the early continue for a step with nothing drawn stays where it is.

Take width 20 and height 3. row is 0xFFFFF. At y = 0 next equals row, so both is 0x000FFFFF000FFFFF, and at y = 2 next is 0, so both is 0xFFFFF. Today the loads get row and next directly; with the helper they get the halves of both, which are the same values. If the only pixel at y = 0 that differs from the key is column 5 of the second row, drawn is 1 << 37 and first is 37, so under comes from d[c.dst_pitch + 5]. The store masks are 0 and 1 << 5 in the present code and in the new code alike.

The helpers need only AVX-512 F, BW and VL, a subset of what blit_blended_vbmi is compiled for, so they can be inlined into it. Nothing changes for callers. A test should compare this loop with blit_blended, using a symmetric table, for widths up to 32 with odd and even heights, with and without a key. It should also check that bytes around the rectangle keep their values.

@@ -384,6 +384,25 @@
   return GatherGroup<3>(out, rest, s, d, table);
 }
 
+// Two rows of at most 32 pixels in one vector: the row at `p` in the low
+// half, the row `pitch` bytes after it in the high half. Lanes outside
+// `pixels` are zero and their bytes are not read.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i LoadRowPair(
+    const uint8_t* p, std::ptrdiff_t pitch, __mmask64 pixels) {
+  const __m256i low = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(pixels), p);
+  const __m256i high = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(pixels >> 32), p + pitch);
+  return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(low), high, 1);
+}
+
+// The lanes `pixels` of such a vector back to its two rows.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void StoreRowPair(
+    uint8_t* p, std::ptrdiff_t pitch, __mmask64 pixels, __m512i pair) {
+  _mm256_mask_storeu_epi8(p, static_cast<__mmask32>(pixels),
+                          _mm512_maskz_extracti64x4_epi64(0xF, pair, 0));
+  _mm256_mask_storeu_epi8(p + pitch, static_cast<__mmask32>(pixels >> 32),
+                          _mm512_maskz_extracti64x4_epi64(0xF, pair, 1));
+}
+
 }  // namespace
 
 // Rows of at most 32 pixels (a sprite's) go two to a vector, so that one
@@ -398,22 +417,14 @@
     const auto row = static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(c.width)));
     for (int y = 0; y < c.height; y += 2, d += 2 * c.dst_pitch, s += 2 * c.src_pitch) {
       const __mmask32 next = y + 1 < c.height ? row : 0;
-      const __m512i sv =
-          _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(row, s)),
-                                   _mm256_maskz_loadu_epi8(next, s + c.src_pitch), 1);
-      const __m512i dv =
-          _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(row, d)),
-                                   _mm256_maskz_loadu_epi8(next, d + c.dst_pitch), 1);
       const __mmask64 both = uint64_t{row} | uint64_t{next} << 32;
+      const __m512i sv = LoadRowPair(s, c.src_pitch, both);
+      const __m512i dv = LoadRowPair(d, c.dst_pitch, both);
       const uint64_t drawn = keyed ? _mm512_mask_cmpneq_epi8_mask(both, sv, keys) : both;
       if (!drawn) continue;
       const auto first = static_cast<std::ptrdiff_t>(_tzcnt_u64(drawn));
       const uint8_t under = first < 32 ? d[first] : d[c.dst_pitch + first - 32];
-      const __m512i out = BlendLanes(sv, dv, drawn, under, table);
-      _mm256_mask_storeu_epi8(d, static_cast<__mmask32>(drawn),
-                              _mm512_maskz_extracti64x4_epi64(0xF, out, 0));
-      _mm256_mask_storeu_epi8(d + c.dst_pitch, static_cast<__mmask32>(drawn >> 32),
-                              _mm512_maskz_extracti64x4_epi64(0xF, out, 1));
+      StoreRowPair(d, c.dst_pitch, drawn, BlendLanes(sv, dv, drawn, under, table));
     }
     return;
   }
